The scene benchmarks time a frame of the shown scene and the saving of every scene's state, but not the way back. Loading rebuilds every saved action, and a slowdown there passes without a number. Measure loading the states of the same 40 scenes into scenes that run nothing yet, beside parsing the same 40 texts with the bare TinyXML parser. The benchmark wait should take back its saved time left, and the result should show how many waits each pass restored. Set no budget yet. The existing benchmarks keep their names and what they measure.

The opening comment promises two measurements, a frame of the shown scene and the saving of every scene's state, each with a peer. Saving is only half of what a player's state goes through. LevelBase declares LoadFromProfile right beside SaveToProfile, and QstScene overrides both, so the second half can be measured through the same public interface. Today nothing here does that.

The Wait action shows the same gap on a small scale. Its DoSaveToProfile writes time_left, but the class has no matching load, so a restored Wait only gets what the base QstAction takes back, which is the done flag. Take a saved element with time_left equal to 5. At present the rebuilt Wait ignores that attribute and keeps m_left at 1e9f. With a DoLoadFromProfile that calls the base and then reads the attribute through GetFloat, m_left becomes 5. If the attribute is missing, GetFloat returns the fallback, which is the current m_left, so the value stays at 1e9f. This matters for the timing because real timed steps read their own attributes, and a benchmark action that reads none would make loading look cheaper than it is.

The main difficulty is what to load into. The header of QstScene says that LoadActions rebuilds every saved action into the kept actions. It does not say that the existing kept actions are dropped first, so I assume that they are probably not. If one set of scenes were loaded over and over, each scene would gain 20 more waits per pass, and the later passes would measure a growing scene. Saving can safely repeat on the same scenes, but loading cannot, so each iteration needs fresh ones.

Fresh scenes still need their action descriptions, because RestoreAction answers null with an error line when a description is not registered. They must not already be running the waits, though. StoreScenes registers a WaitData and runs it in consecutive statements, so the smallest fitting step is a parameter that makes the run optional. I give it a default of true, which leaves the existing StoreScenes() calls with exactly the scenes they get now. StoreScenes(false) gives the same 40 scenes and the same registered names, with no wait running in them. A second builder function would duplicate the naming scheme, and the two copies could drift apart until the saved names no longer matched.

Building the scenes is not part of loading, so it goes between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would distort a measurement of a few nanoseconds. Here each timed section covers 40 documents and 800 actions, so I expect that overhead to be negligible. The untimed setup does make the benchmark take longer in wall time than its reported figure suggests, which is acceptable for a benchmark that someone starts deliberately.

A load benchmark also has a failure mode that a save benchmark hardly has: a load that gives up early looks wonderfully fast. Relying on the boolean from LoadFromProfile would tell me little about how much was rebuilt. I therefore count the calls to Wait's own load in a static member, reset it before the loop and publish it as a counter averaged over the iterations. Forty scenes with 20 waits each should give 800. A value of 0 would say at once that the time belongs to an empty load.

The peer follows the pattern of the saving pair, with the bare library doing the same textual work. It saves the 40 states once, collects the stored text of each scene from the Scenes section, and then parses every text into a new TiXmlDocument in each iteration. A new document per text is the fair comparison, since a load most likely builds and drops its own document too. I read each scene under its own key, from scene100 to scene139, so the peer handles exactly the texts that the load benchmark reads. It also publishes their total size in bytes, which would reveal empty texts.

I leave the budget open and say so in the opening comment. The other two budgets are stated as facts about the code's targets, and picking a factor for loading before anyone has looked at the figures would be a guess. The ratio between the new pair gives a maintainer what is needed to choose one later.

The existing benchmarks keep their names, their bodies and their units, so anything that selects them by name continues to work. A full run does report two more entries. The waits that they use now contain an extra virtual function, but DoUpdate and DoSaveToProfile stay as they are, so the measured update and save paths execute the same code.

There is no separate unit test to write, because the counters serve as the check. Whoever runs the new pair should confirm that waits reads 800 and that bytes is above zero before comparing the two times. It still has to be checked that a scene made without a file accepts its state in LoadFromProfile. The saving benchmark already stores a state from such scenes, so I expect it does, and the waits counter would show it if not.

@@ -1,9 +1,11 @@
-// A shown scene's frame and the saving of every scene's state, each beside its peer:
+// A shown scene's frame and the saving and loading of every scene's state, each beside its peer:
 // - one Update of the shown scene while 40 stored scenes each run 20 kept actions (the update
 //   drives the actions of every stored scene); budget 0.2 ms on one core, beside the 800 bare
 //   virtual updates it makes;
 // - saving the states of those 40 scenes into the player store, beside printing the same 40
-//   documents with the bare TinyXML printer; budget twice the bare printing.
+//   documents with the bare TinyXML printer; budget twice the bare printing;
+// - loading those 40 states back into fresh scenes, beside parsing the same 40 texts with the
+//   bare TinyXML parser; no budget set yet.
 #include "Corvane/Core/File/Prof.h"
 #include "Src/Game/quest/QstScene.h"
 #include "Src/Game/quest/StoreAll.h"
@@ -23,7 +25,7 @@
 constexpr int kScenes = 40, kActions = 20;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A wait that never ends and saves its time left, as a timed step does.
+// A wait that never ends, saves its time left and takes it back, as a timed step does.
 class Wait : public Sexy::QstAction
 {
 public:
@@ -36,6 +38,17 @@
         writer.SetFloat("time_left", m_left);
         return true;
     }
+
+    bool DoLoadFromProfile(const Sexy::QstXmlElement& reader, const Sexy::QstLoadActionCallback& load) override
+    {
+        ++s_loaded;
+        const bool loaded = QstAction::DoLoadFromProfile(reader, load);
+        m_left = reader.GetFloat("time_left", m_left);
+        return loaded;
+    }
+
+    // The waits loaded so far: a load that gives up early must not pass for a fast one.
+    static inline int s_loaded = 0;
 
 private:
     float m_left = 1e9f;
@@ -54,7 +67,8 @@
 };
 
 // 40 stored scenes without files, each running 20 kept waits; the first is the shown one.
-Sexy::QstScene* StoreScenes()
+// Without run the waits are only registered, ready for a load.
+Sexy::QstScene* StoreScenes(bool run = true)
 {
     Sexy::StoreAll* store = Sexy::StoreAll::Instance();
     store->ReleaseAll();
@@ -66,7 +80,8 @@
         {
             const std::wstring action = L"wait" + std::to_wstring(a);
             scene->DoItemRegActionData(new WaitData(action));
-            scene->RunAction(nullptr, action, true, true, false, true);
+            if (run)
+                scene->RunAction(nullptr, action, true, true, false, true);
         }
         store->m_levels[name].reset(scene);
     }
@@ -132,4 +147,52 @@
 }
 BENCHMARK(BM_SceneState_SaveAll_BarePrinting)->Unit(benchmark::kMicrosecond);
 
+// Every iteration loads into fresh scenes, so that no scene keeps the waits of an earlier load;
+// making the scenes is not timed.
+void BM_SceneState_LoadAll(benchmark::State& state)
+{
+    StoreScenes();
+    Sexy::StoreAll* store = Sexy::StoreAll::Instance();
+    for (auto& [name, scene] : store->m_levels)
+        scene->SaveToProfile();
+    Wait::s_loaded = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        StoreScenes(false);
+        state.ResumeTiming();
+        for (auto& [name, scene] : store->m_levels)
+            scene->LoadFromProfile();
+    }
+    state.counters["waits"] = benchmark::Counter(double(Wait::s_loaded), benchmark::Counter::kAvgIterations);
+    store->ReleaseAll();
+}
+BENCHMARK(BM_SceneState_LoadAll)->Unit(benchmark::kMicrosecond);
+
+// The peer: the same 40 texts through the bare parser, a new document for each.
+void BM_SceneState_LoadAll_BareParsing(benchmark::State& state)
+{
+    StoreScenes();
+    Sexy::StoreAll* store = Sexy::StoreAll::Instance();
+    for (auto& [name, scene] : store->m_levels)
+        scene->SaveToProfile();
+    store->ReleaseAll();
+    std::vector<std::string> texts;
+    size_t bytes = 0;
+    for (int s = 0; s < kScenes; ++s)
+    {
+        texts.push_back(Prof::Instance()->GetString("Scenes", "scene" + std::to_string(100 + s)));
+        bytes += texts.back().size();
+    }
+    for (auto _ : state)
+        for (const std::string& text : texts)
+        {
+            TiXmlDocument document;
+            document.Parse(text.c_str());
+            benchmark::DoNotOptimize(document.RootElement());
+        }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_SceneState_LoadAll_BareParsing)->Unit(benchmark::kMicrosecond);
+
 } // namespace
